The load run reports only totals over the workstations, so one that waits on the database while the others get through goes unnoticed. With several workstations, the report should also say which got the fewest operations answered, which the most, and how many each. Existing figures and checks stay as they are.

The summary line prints operations, rates and failures for all workstations together. The results are read back one workstation at a time, in the loop over w, but nothing there keeps a count per workstation, so the distribution is lost as soon as the lines are added up. That matters for this program, because the workstations compete for one database. The SQLite side takes its write lock with BEGIN IMMEDIATE and waits up to 30 seconds for it, so a workstation can probably spend much of a run waiting without producing a single error.

I count the answers in the loop that already reads each file, with one counter per workstation. A line counts when it starts with C, F or L, the letters for a charge, a folio and a list; a failure is not an answer and is left out. Printing every workstation's count would make the report grow with their number, whereas the two extremes are enough to show an uneven run. I also don't make this a check: how uneven is too uneven depends on the backend and the machine, and a threshold would make the exit code arbitrary.

Take three workstations with 900, 870 and 30 answers and no repeated charge number. Today the report says 1800 operations, which looks the same as 600 each. With the change, a second line says that workstation 3 was answered least, with 30 operations, and workstation 1 most, with 900. With a single workstation both extremes would be the same, so the extra line is skipped.

A workstation whose file is empty or missing keeps its initial count of 0 and shows up as the least answered, which is what I want. When all counts are equal, std::minmax_element picks the first workstation as least and the last as most, which is harmless because the counts printed beside them are equal. A test should run two or more workstations and find the new line after the figures, then run one and find no such line. The header comment promises one line of figures, so it has to mention the second.

@@ -8,10 +8,12 @@
 //
 // LOCATION is a folder (its hotel.db is made) or a postgresql:// location (the database is made
 // when the server lacks it). Whatever it holds is replaced by the demo hotel and G more in-house
-// guests (200 by default). Prints one line of figures and the checks; exits 1 when a check fails.
+// guests (200 by default). Prints one line of figures, with several workstations a second one on
+// how evenly they were served, and the checks; exits 1 when a check fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,10 +173,12 @@
   long lists = 0, short_lists = 0, charge_repeats = 0;
   std::map<std::string, long> errors;
   const long expected_guests = o.guests + 4;  // the demo's four in the house
+  std::vector<long> answered(o.workstations);  // operations by workstation, failures left out
   for (int w = 0; w < o.workstations; ++w) {
     std::ifstream in(dir + "/" + std::to_string(w));
     for (std::string line; std::getline(in, line);) {
       if (line.size() < 2) continue;
+      if (line[0] == 'C' || line[0] == 'F' || line[0] == 'L') ++answered[w];
       std::string rest = line.substr(2);
       switch (line[0]) {
         case 'C': {
@@ -237,6 +241,14 @@
       server ? "PostgreSQL" : "SQLite", o.workstations, elapsed, operations, operations / elapsed,
       charges.size() / elapsed, folios.size() / elapsed, expected_guests, lists / elapsed,
       error_count);
+  if (o.workstations > 1) {
+    // The totals hide a workstation that waits while the others get through.
+    const auto [fewest, most] = std::minmax_element(answered.begin(), answered.end());
+    std::printf(
+        "  by workstation: number %td answered least (%ld operations), number %td most (%ld "
+        "operations)\n",
+        fewest - answered.begin() + 1, *fewest, most - answered.begin() + 1, *most);
+  }
   for (const auto& [text, count] : errors)
     std::printf("  failed %ld times: %s\n", count, text.c_str());
   bool ok = crashed == 0;
